The diary window can lose the entry the user is working on. With a category chosen in the filter, a newly added entry is stored but stays out of the list, so another entry becomes current and the user may type into the wrong one. The same happens when the list is reread for an entry that no longer fits the chosen status or category. That entry should stay current, with the status and category choices going back to all if they hide it. Creating a new category should leave the category filter on its present choice.

The status and category boxes decide what the list holds, and the code that returns to an entry does not check whether that entry passes them. NieuweHandeling comes close: after posting, it sets cbStatusSelectie to index 2 so that every status shows, and its comment concludes that the new entry is in the list at once. That conclusion only holds while no category is chosen. A fresh entry normally has no category, so with a category in cbCategorieFilter the filter that ToonMaand rebuilds leaves the entry out.

The result is worse than an entry that is merely hidden. Herlees calls Locate with the key and ignores its result. When Locate finds nothing, the cursor stays on whatever record the refresh left, and the method goes on to refresh the birds as if all were well. Suppose the filter is on category A and 5 March holds one entry, number 1, in A. Adding an entry stores number 2 without a category. Under the present lines the list still holds only number 1, Locate for 5 March and 2 fails, and number 1 is probably current. What the user types next then probably lands in number 1. Under the new lines both boxes go to all before ToonMaand runs, the list holds numbers 1 and 2, and Locate ends on number 2.

Herlees has the same weakness for entries that already exist. If the list shows open entries only and a saved change gives the current entry status 1, that entry no longer passes the filter. Its key is still valid, but Locate returns false and the window moves on to another entry. The methods that work on birds through a second cursor probably store the pending edit first and then call Herlees with the key, which is exactly this situation. The birds go to the right entry, but the window shows a different one, and a second bird could be added there by mistake.

I therefore let Herlees act on the result of Locate. When a valid key is not found, it sets the status to all and the category to all, calls ToonMaand for the month on display, and searches once more. If the first search succeeds, the boxes keep their values, so an ordinary reread does not disturb the user's choices. An empty key still skips the search and so never widens anything. If the entry is missing for some other reason, the second search fails too, and the cursor stays where the wider list puts it.

Herlees alone would also rescue the new entry, because its first search would fail and the second would succeed. I still clear the category directly in NieuweHandeling, since that method already clears the status on purpose and the list then needs to be built only once. Both places set the same two boxes, so a small local function does it. It takes the window as a parameter, which needs no new declaration in the class. Giving the new entry the filter's category would be the alternative, but that stores a category nobody picked.

CategorieGekozen upsets the filter box from the other side. After a new category is added it calls VulCategorieen, which puts the filter box back to all categories without rebuilding the list. With the filter on A, the box then says all while the list still holds only A, and the next ToonMaand silently widens it. The refill itself has to stay, because the combo box needs a row for the new key.

I remember the chosen key before the refill and select it again afterwards. The index will not do, since a new category can sort in front of the chosen one: A at row 1 may end up at row 2. If the key cannot be found, the box falls back to row 0. Calling ToonMaand here instead would also bring box and list together, but it saves a pending edit and drops the user's filter.

Tests should pin three cases. Adding an entry under a category filter must make the new key current, with that filter at index 0. Rereading an entry whose saved status no longer fits must keep its key current and show every status. Adding a category while another one is filtered must leave the filter on the same key, including when the new name sorts first.

@@ -64,6 +64,13 @@
 template <class F>
 void Kies(QAction* actie, QObject* context, F f) {
     QObject::connect(actie, &QAction::triggered, context, [f] { ui::Guard(f); });
+}
+
+// Puts the status and category choices on showing everything. Setting a box from code does not fire
+// activated, so the caller has to rebuild the list with ToonMaand afterwards.
+void KiesAlles(TfmDagboek& venster) {
+    venster.cbStatusSelectie->setCurrentIndex(2);
+    venster.cbCategorieFilter->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -448,11 +455,21 @@
 }
 
 // Makes the visible tables read again after work through other cursors and returns to the given
-// entry. An empty key skips the search.
+// entry. When the status and category choices hide that entry, they go back to showing everything.
+// An empty key skips the search.
 void TfmDagboek::Herlees(const diary::Sleutel& op) {
     db::Dataset& d = Diary();
     d.Refresh();
-    if (op.Geldig()) d.Locate(QStringLiteral("DagboekDatum;DagVolgnummer"), {op.datum, op.nr});
+    const auto zoek = [&] {
+        return d.Locate(QStringLiteral("DagboekDatum;DagVolgnummer"), {op.datum, op.nr});
+    };
+    if (op.Geldig() && !zoek()) {
+        // A saved change of status or category can take the entry out of the filtered list. Staying
+        // on whatever record is current then would let the user work on the wrong entry.
+        KiesAlles(*this);
+        ToonMaand(kalenderJaar_, kalenderMaand_);
+        zoek();
+    }
     DiaryPg().Refresh();
     DiaryPg().First();
     // Forgetting the last key makes Gewijzigd do its full work for the current entry. The key may
@@ -479,9 +496,10 @@
     d.FieldByName(QStringLiteral("Status")).SetAsInteger(0);
     // Posted at once, because Herlees below finds the entry by its stored key.
     d.Post();
-    // Every status shows, so the new entry is in the list at once.
-    cbStatusSelectie->setCurrentIndex(2);
-    // Setting the box from code does not fire activated, so the filter has to be rebuilt by this
+    // Every status and category shows, so the new entry is in the list at once. It normally has no
+    // category yet, and a chosen category would keep it out.
+    KiesAlles(*this);
+    // Setting the boxes from code does not fire activated, so the filter has to be rebuilt by this
     // call.
     ToonMaand(kalenderJaar_, kalenderMaand_);
     // The new filter may leave the cursor on another entry; this moves it to the new one.
@@ -585,9 +603,16 @@
             const auto uitkomst = diary::CategorieToevoegen(core::DM->tbDiaryCat, naam);
             if (uitkomst == diary::CategorieUitkomst::Bestaat) MeldCategorieBestaat();
             if (uitkomst == diary::CategorieUitkomst::Gedaan) {
+                // The refill puts the filter box back to all categories while the list stays
+                // filtered, so the choice made there is remembered. It is found again by its key,
+                // because the new category can shift the rows.
+                const bool gefilterd = cbCategorieFilter->currentIndex() > 0;
+                const QString filterSleutel = cbCategorieFilter->currentData().toString();
                 // The list is refilled before the new key is set, so that ToonCategorie below
                 // finds its row.
                 VulCategorieen();
+                if (gefilterd)
+                    cbCategorieFilter->setCurrentIndex(std::max(0, cbCategorieFilter->findData(filterSleutel)));
                 if (!d.Editing()) d.Edit();
                 d.FieldByName(QStringLiteral("CategorieSleutel")).SetAsString(diary::CategorieSleutel(naam));
             }
